Position text comes out wrong when the number of decimal places is at either end of its range. With 0 decimals, the minutes (or the seconds, in the degree-minute-second form) gain a stray third digit, so 30 minutes read "030'". A very large count, such as the 255 that a setting of -1 turns into, fills the text with hundreds of meaningless digits. The field should have two whole digits at 0 decimals and show at most nine decimals, however many are asked for. Text at 1 to 9 decimals must stay as it is, and the stored display format must still read back as it was set.

Both text forms pad their smallest field with `PadLeftZeros(..., decimals + 3)`. The 3 stands for two whole digits and the decimal point. That sum is right as long as there is a point, and the existing comment only gives the case of 2 decimals, where 5.5 minutes read "05.50".

At 0 decimals the sum is wrong. `FixedText` formats with "%.*f", and printf writes no point when the precision is 0, so 30 minutes become the two characters "30". The width is still 3, so the padding adds a zero. A latitude of 50.5 at 0 decimals therefore reads 50°030'N today. The degree-minute-second form has the same fault in its seconds, because it pads `sec.text` to the same width: the same latitude reads 50°30'000N.

This is more than an untidy zero. Longitude degrees are padded to three digits, so a three-digit minutes field looks like another degrees field, and a reader has to stop and work out what "015'" means. A user who picks whole minutes for a compact display gets a text that looks like a mistake.

The other end of the range has no guard at all. The decimals arrive as an 8-bit count and go straight into the precision, so 255 is accepted. The main frame casts its `m_decimalPlaces` setting to `std::uint8_t`, which means that a setting of -1 would arrive as exactly 255. The 30 minutes of latitude 50.5 then print as "30." followed by 255 zeros, 258 characters for one field. For an angle that is not exact in binary, the digits far to the right are just the expansion of the rounding error.

I need a limit that takes away nothing useful. Between 128 and 256 a double steps by about 3e-14, so a longitude near 180 degrees is held to about 1e-10 of a second. Nine decimals of a second are still carried by the angle at that size, and further ones are not. Minutes have a little more room, but one limit for both forms is easier to explain and is already far finer than any chart or instrument needs. I set `kMaxDecimals` to 9.

The simplest repair would be to correct the width in `FormatDM` and again in `FormatDMS`, and to put a clamp in each. That leaves the same rule in two places, and the precision and the width would have to be limited together every time. If the width missed the clamp, the field would be padded to hundreds of leading zeros. I prefer one function, `FieldText`, that limits the count, formats the number and pads it, with the width worked out by a small `FieldWidth`. `CarryField` then returns text that is ready to show, and the two callers only join the pieces.

I also considered limiting the count in `SetDisplayFormat`. That would cover the program-wide format but not a format passed directly to the position, which some callers do. It would also make `DisplayFormat` return something other than what was set, and code that saves the format and restores it later should get the same values back. So the store keeps the count as given, and I say so in a comment there.

The carry needs a second look, because `CarryField` parses its own text back to decide whether it shows 60. With padding done earlier, the parser now receives "05.50" where it received "5.50". A leading zero does not change a decimal number, so the comparison with 60.0 gives the same answer. The replacement after a carry becomes "00.00" instead of "0.00", which the callers used to pad to the same characters afterwards, so the comment has to give the new value.

The carry also has to be right at 0 decimals. A latitude of 49.995 has 59.7 minutes, which round to "60", so the degrees go up to 50. Today the replacement "0" is padded to three characters and the text reads 50°000'N. With the new width it is padded to two and reads 50°00'N. The carry in the seconds works the same way, and the step that moves 60 minutes into the degrees stays as it is.

For 1 to 9 decimals nothing moves. `FieldWidth` returns two digits, one point and the decimals, which is the old `decimals + 3`, and the limit has no effect in that range. At 2 decimals, 5.5 minutes still give "05.50", and at 1 decimal they give "05.5". At 255 decimals the 30 minutes from before come out as "30.000000000", which is twelve characters.

Tests should pin down both ends and the values beside them. At 0 decimals I would check latitude 50.5 and longitude -1.25 in the minutes form, where the longitude should read 001°15'W, and the seconds of at least one of them in the other form. The 49.995 case belongs there because it combines the carry with the short width. For the upper end, the text at 255 decimals should equal the text at 9, in both forms. One more check should set a format with a large count and confirm that it reads back unchanged.

What remains to be checked is whether anything outside compares or parses text written at 0 decimals and has come to expect the extra zero. I think that is unlikely, since the text is meant for display, but such a place would have to follow. The signatures stay the same, so callers need no change to compile.

@@ -3,11 +3,13 @@
  * index and a valid flag, and writes the angles as degree-and-minute or degree-minute-second text.
  * The program-wide display format lives in two atomics, written by SetDisplayFormat and read by
  * DisplayFormat. FormatLatitude and FormatLongitude pick the DM or DMS form, and both forms round
- * the smallest field on its own and carry a rounded 60 into the next unit. Set checks both angles
- * on copies before storing either.
+ * the smallest field on its own and carry a rounded 60 into the next unit. That field is padded to
+ * two whole digits, has no point at 0 decimals, and shows at most kMaxDecimals decimals whatever
+ * count the format holds. Set checks both angles on copies before storing either.
  */
 #include "geo/Position.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The whole digits of a minutes or seconds field: 5 minutes read "05".
+constexpr int kFieldDigits = 2;
+
+// The most decimals a minutes or seconds field is written with. A double near 180 degrees steps
+// by about 3e-14 degree, which is about 1e-10 second, so 9 decimals of a second still come from
+// the angle and further ones are only its binary rounding. A format can hold up to 255, which is
+// also what a setting of -1 becomes when it is narrowed to 8 bits.
+constexpr int kMaxDecimals = 9;
 
 // The program-wide format, one value per setting as the settings are stored.
 std::atomic<std::uint8_t> g_decimalPlaces{2};
@@ -36,28 +47,38 @@
     return text;
 }
 
-// Fixed-point text with exactly `decimals` decimals and no minimum width.
-std::string FixedText(double value, int decimals)
-{
-    return platform::FormatC("%.*f", decimals, value);
+// The characters of a minutes or seconds field with `decimals` decimals.
+int FieldWidth(int decimals)
+{
+    // The point takes a character of its own, but printf writes it only when decimals follow.
+    return decimals > 0 ? kFieldDigits + 1 + decimals : kFieldDigits;
+}
+
+// A minutes or seconds field as it is shown: fixed-point text padded with zeros to its width, so
+// 5.5 reads "05.50" at 2 decimals and 30.0 reads "30" at 0 decimals. The count is limited here,
+// once for both the precision and the width, so the two cannot disagree.
+std::string FieldText(double value, int decimals)
+{
+    const int shown = std::min(decimals, kMaxDecimals);
+    return PadLeftZeros(platform::FormatC("%.*f", shown, value), FieldWidth(shown));
 }
 
 // The minutes (or seconds) are rounded on their own; when that rounding reaches
 // 60 the text would read 60, so it carries into the next larger unit instead.
 struct CarriedField {
     std::int64_t whole;   // the next larger unit, after any carry
-    std::string text;   // the rounded field, below 60
+    std::string text;   // the rounded field, below 60 and padded to its width
 };
 
 CarriedField CarryField(std::int64_t whole, double field, int decimals)
 {
-    std::string text = FixedText(field, decimals);
+    std::string text = FieldText(field, decimals);
     // The rounded text is parsed back, so the carry follows exactly what would be shown: 59.996
     // minutes at 2 decimals prints "60.00", so the degrees go up by one and the field becomes
-    // "0.00".
+    // "00.00". At 0 decimals 59.7 minutes print "60" and become "00" in the same way.
     if (platform::ParseDouble(text) >= 60.0) {
         ++whole;
-        text = FixedText(0.0, decimals);
+        text = FieldText(0.0, decimals);
     }
     return {whole, text};
 }
@@ -65,10 +86,9 @@
 std::string FormatDM(const CDegreesPos& angle, int width, char hemisphere, int decimals)
 {
     const CarriedField f = CarryField(angle.GetDegrees(), angle.GetMinutes(), decimals);
-    // Latitude degrees are padded to 2 digits and longitude to 3; the field is padded to decimals
-    // + 3 characters, so 5.5 minutes at 2 decimals reads "05.50".
-    return PadLeftZeros(std::to_string(f.whole), width) + kDegreeSign +
-           PadLeftZeros(f.text, decimals + 3) + "'" + hemisphere;
+    // Latitude degrees are padded to 2 digits and longitude to 3; the minutes come from CarryField
+    // already padded, so 5.5 minutes at 2 decimals read "05.50".
+    return PadLeftZeros(std::to_string(f.whole), width) + kDegreeSign + f.text + "'" + hemisphere;
 }
 
 std::string FormatDMS(const CDegreesPos& angle, int width, char hemisphere, int decimals)
@@ -85,8 +105,7 @@
         ++degrees;
     }
     return PadLeftZeros(std::to_string(degrees), width) + kDegreeSign +
-           PadLeftZeros(std::to_string(sec.whole), 2) + "'" + PadLeftZeros(sec.text, decimals + 3) +
-           hemisphere;
+           PadLeftZeros(std::to_string(sec.whole), kFieldDigits) + "'" + sec.text + hemisphere;
 }
 
 }   // namespace
@@ -97,6 +116,9 @@
             g_degMinSec.load(std::memory_order_relaxed)};
 }
 
+// The count of decimals is stored as given, so DisplayFormat returns what was set. The limit is
+// applied where a field is written, which also covers a format passed straight to FormatLatitude
+// or FormatLongitude.
 void SetDisplayFormat(const CPositionFormat& format)
 {
     g_decimalPlaces.store(format.decimalPlaces, std::memory_order_relaxed);
